A knob drawn with the base look-and-feel shows no scale marks. The text of its scale labels is never painted, the labels' click areas are never placed, and `rulerRadius` is never written, so the user sees at best a ring of fine dots. Paint each mark on the scale: a dot for ".", lettering for other text, and nothing for blank text. Lettering must stay legible beside its neighbours, clear of the body and inside the knob's square, and fine dots must not run through a mark. Place each label's click area over its mark and set `rulerRadius`. Lamp areas, and the dots of knobs without marks, stay as they are.

`prepareKnobRuller` clears a square image, draws 39 fine dots when the knob's interval is below 1, and then sets the bounds of the lamps. It asks the scale labels only for their number, through `getScaleLabels().size()`, which spaces the lamps along the arc. The text of a label is never read, and no label receives bounds. A knob with an interval of 1 or more therefore ends up with an empty scale image, however many marks it defines.

That falls short of what the knob's types promise. `SliderRulerLabel` is documented as an invisible area whose mark is painted by the look-and-feel, which also places the area over it, and "." stands for a dot. `HV_Knob` documents `rulerRadius` as the radius of the scale marks, written at every layout, with a default of 10. The base function does none of this, so any knob that relies on it has a scale that cannot be read.

The marks belong in the scale image. They depend on the labels, the size and the arc, and not on the value, so drawing them in `drawRotarySlider` would repeat text work on every paint for a result that never changes between layouts. It would also separate the painting from the placing of the click areas, which need the same measurements.

I put the marks on the radius that the lamps already use, `6.0f * scale + knobRadius`. At 75 pixels this is 33.5, with the body ending at 27.5 and the square at 37.5. A second ring outside the dots would have only 4 pixels before the edge of the image, so lettering has to share the ring with the dots. The same radius goes into `knob.rulerRadius`.

The nominal lettering height is 7 design units. At 12 o'clock on a 75-pixel knob, the box runs from radius 30 to radius 37, which fits between the body and the edge. Width is the harder limit: at 3 o'clock the mark's centre is 4 pixels from the edge, so anything wider than 8 pixels would be cut off. Since the text of a mark is free, I have to measure it and let it shrink.

The shrink factor has a closed form, so no search over font heights is needed. For each lettered mark I take the room to the sides of the square, the room towards the body, and the distance to the next mark if that one is lettered too. The body limit uses the reach of the box along the radius, which treats the body as a flat wall at the mark's angle. This is slightly cautious, because the real body curves away, but it never lets a box overlap the circle. Two neighbouring boxes are apart as soon as they are apart on one axis, so the larger of the two axis ratios counts.

I apply the smallest factor to every lettered mark of the scale. Shrinking each mark on its own would keep some of them larger, but a scale with a different letter size at each position looks like a mistake. Dot marks keep their diameter of two design units, twice that of a fine dot, so that they stand out from the fine ones.

Take a 75-pixel knob with a mark at 3 o'clock whose lettering measures 10 by 7 pixels at full size. Under the present lines nothing is painted there. Under the new ones the centre is (71, 37.5), the room to the right edge gives 4 / 5 = 0.8, and the room to the body gives 6 / 5, which does not limit it. If no other mark is tighter, the box becomes 8 by 5.6 and spans x from 67 to 75, clear of the body's edge at 65.

The fine dots need a rule, because a mark in the middle of the arc lies exactly on dot 20 and the text would have a dot through it. I skip a fine dot whose centre lies within a mark's box grown by one scale unit. For three marks on a 270-degree arc centred on 12 o'clock, the middle mark is at (37.5, 4), and dots 19 and 21 lie about 3.9 pixels to either side. Lettering 4 pixels wide removes only dot 20, while lettering 10 pixels wide removes all three. A knob without marks, or with only blank ones, has no box to test against and keeps its 39 dots.

The lamp bounds must not move, so I keep the same truncation and the same side, `(int) (10.0f * scale)`. With that knob at (100, 50) in its parent, the middle lamp gets (132, 49, 10, 10) both before and after. The label's area is the union of that square and the painted box, so short text and dots are as easy to hit as a lamp and wider text is covered to its ends. Label and lamp overlap, which is harmless because the knob adds a mark and its lamp for the same value.

The present loop stops at the smaller of the two counts. The new loop runs over the marks and guards only the lamp access, so a label without a lamp still gets its area. A single mark still sits at the start of the arc, through the same `jmax`. Blank text is trimmed away and paints nothing, but its area is still placed, because the mark still stands for a value.

At very small sizes the room can fall to nothing. The factor is then held at 0, the box becomes empty, and the mark counts as having no lettering, so no glyph is drawn through a singular transform. When the image itself is null, the function returns early as it does now, and neither the areas nor `rulerRadius` are touched.

For text I use `GlyphArrangement`, which measures and draws from the same glyphs, with the graphics context's current font at the wanted height. The shared store also offers embedded faces, but picking one for the base scale is a styling decision that nothing here settles. `rullerKey` stays empty: the image now depends on the knob's own texts, and a key would have to name all of them. The look-and-feels that override this function probably paint their own marks and are then unaffected, though that still has to be checked.

A test should lay out a knob with an interval of 1 and labels such as "0", "." and "10", and check that the image has opaque pixels near each mark and none beyond the body for blank labels. It should also pin the lamp bounds, check that each label's bounds contain its lamp's, and check that `rulerRadius` is 33.5 at 75 pixels. A case with long text at 3 o'clock should confirm that the painted lettering stays within the knob's square. The dots of a knob without labels deserve a comparison too, because they must not change.

@@ -4,6 +4,8 @@
  * decorator and the shadow, in that order, and finally tries to merge the fixed layers. The shadow
  * and any merged layer come from the HvSharedArt store, under keys built from what shapes them.
  * drawRotarySlider only blits these images and turns the pointer and overlay by the value.
+ * The scale is a ring of fine dots with the knob's marks on it; laying it out also places the
+ * click areas of the marks and of their lamps.
  */
 #include "widgets/HV_Knob_LAF.h"
 
@@ -13,12 +15,19 @@
 #include "widgets/HV_Random.h"
 #include "widgets/HvSharedArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr float designSize = 75.0f;
+
+/** Measures of the scale's marks at the design size: the height of lettering that has all the
+    room it needs, and the dot that "." stands for, twice as wide as a fine dot. */
+constexpr float markLetteringHeight = 7.0f;
+constexpr float markDotDiameter = 2.0f;
 
 /** The overlay turns 7..15 times more slowly than the pointer; the sign (which can also be -3)
     sets the direction. The float is drawn first. */
@@ -28,6 +37,128 @@
     // would be unspecified. A draw of 0.5 with sign -1 gives -11.
     const auto u = HV_Random::getNextFloat();
     return (u * 8.0f + 7.0f) * (float) HV_Random::getRandomSign();
+}
+
+/** One mark of a knob's scale, in the knob's own coordinates. */
+struct ScaleMark
+{
+    float angle = 0.0f;
+    juce::Point<float> centre;
+    /** The glyphs at their full size; none for a dot or a blank mark. */
+    juce::GlyphArrangement lettering;
+    /** The size of what is painted; zero for a blank mark. */
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool hasLettering() const { return width > 0.0f && height > 0.0f && lettering.getNumGlyphs() > 0; }
+    juce::Rectangle<float> area() const { return juce::Rectangle<float> (width, height).withCentre (centre); }
+};
+
+/** The point at the angle (clockwise from 12 o'clock) and radius about (centre, centre). */
+juce::Point<float> pointOnScale (float centre, float angle, float radius)
+{
+    return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
+}
+
+/** One mark per label with its size at full height; the angles and centres are still to be set. */
+std::vector<ScaleMark> measureScaleMarks (const juce::OwnedArray<SliderRulerLabel>& labels, const juce::Font& font,
+                                          float dotDiameter)
+{
+    std::vector<ScaleMark> marks ((size_t) labels.size());
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        auto& mark = marks[(size_t) i];
+        const auto text = labels[i]->text.trim();
+
+        if (text == ".")
+        {
+            mark.width = dotDiameter;
+            mark.height = dotDiameter;
+        }
+        else if (text.isNotEmpty())
+        {
+            mark.lettering.addLineOfText (font, text, 0.0f, 0.0f);
+            const auto bounds = mark.lettering.getBoundingBox (0, -1, true);
+            mark.width = bounds.getWidth();
+            mark.height = bounds.getHeight();
+        }
+    }
+
+    return marks;
+}
+
+/** Shrinks all the lettering by one factor, so that it stays inside the knob's square, off the
+    body (bodyGap inside the marks' radius) and off lettering next to it. Returns the factor: 1
+    when everything fits as it is, 0 when there is no room at all. */
+float shrinkLetteringToFit (std::vector<ScaleMark>& marks, float halfSize, float bodyGap)
+{
+    auto shrink = 1.0f;
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& mark = marks[i];
+
+        if (! mark.hasLettering())
+            continue;
+
+        const auto halfWidth = mark.width * 0.5f;
+        const auto halfHeight = mark.height * 0.5f;
+        // How far the box reaches from its centre along the radius.
+        const auto reach = halfWidth * std::abs (std::sin (mark.angle)) + halfHeight * std::abs (std::cos (mark.angle));
+
+        shrink = juce::jmin (shrink, bodyGap / reach);
+        shrink = juce::jmin (shrink,
+                             (halfSize - std::abs (mark.centre.x - halfSize)) / halfWidth,
+                             (halfSize - std::abs (mark.centre.y - halfSize)) / halfHeight);
+
+        if (i + 1 < marks.size() && marks[i + 1].hasLettering())
+        {
+            // Two boxes are apart as soon as they are apart on one of the axes.
+            const auto& next = marks[i + 1];
+            const auto across = 2.0f * std::abs (next.centre.x - mark.centre.x) / (mark.width + next.width);
+            const auto down = 2.0f * std::abs (next.centre.y - mark.centre.y) / (mark.height + next.height);
+            shrink = juce::jmin (shrink, juce::jmax (across, down));
+        }
+    }
+
+    shrink = juce::jmax (0.0f, shrink);
+
+    for (auto& mark : marks)
+    {
+        if (mark.hasLettering())
+        {
+            mark.width *= shrink;
+            mark.height *= shrink;
+        }
+    }
+
+    return shrink;
+}
+
+/** Whether a fine dot at the point would touch what a mark paints. */
+bool isCoveredByMark (const std::vector<ScaleMark>& marks, juce::Point<float> point, float clearance)
+{
+    return std::any_of (marks.begin(), marks.end(), [=] (const ScaleMark& mark)
+    {
+        const auto area = mark.area();
+        return ! area.isEmpty() && area.expanded (clearance).contains (point);
+    });
+}
+
+void paintScaleMark (juce::Graphics& g, const ScaleMark& mark, float shrink)
+{
+    if (mark.hasLettering())
+    {
+        const auto bounds = mark.lettering.getBoundingBox (0, -1, true);
+        mark.lettering.draw (g, juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+                                    .scaled (shrink)
+                                    .translated (mark.centre.x, mark.centre.y));
+    }
+    else if (! mark.area().isEmpty())
+    {
+        g.fillEllipse (mark.area());
+    }
 }
 
 } // namespace
@@ -160,6 +291,7 @@
 
 void HV_Knob_LAF::prepareKnobRuller (HV_Knob& knob)
 {
+    // No key: the image shows this knob's own marks.
     rullerKey = {};
     rullerImage = HV_GuiHelper::createClearedSquare (size);
 
@@ -172,36 +304,58 @@
     const auto arc = knob.getRotaryParameters();
     const auto start = arc.startAngleRadians;
     const auto span = arc.endAngleRadians - arc.startAngleRadians;
-    // At 75 this is 33.5, six scale units outside the body.
-    const auto dotRadius = 6.0f * scale + knobRadius;
-
-    const auto pointAt = [&] (float angle, float radius)
-    {
-        return juce::Point<float> (halfSize + radius * std::sin (angle), halfSize - radius * std::cos (angle));
-    };
+    // At 75 the radius is 33.5, six scale units outside the body.
+    const auto bodyGap = 6.0f * scale;
+    const auto dotRadius = bodyGap + knobRadius;
+    knob.rulerRadius = dotRadius;
+
+    auto& labels = knob.getScaleLabels();
+    auto marks = measureScaleMarks (labels, g.getCurrentFont().withHeight (markLetteringHeight * scale),
+                                    markDotDiameter * scale);
+    const auto numMarks = (int) marks.size();
+
+    for (int i = 0; i < numMarks; ++i)
+    {
+        auto& mark = marks[(size_t) i];
+        // The jmax keeps a single mark from dividing by zero and puts it at the start.
+        mark.angle = start + (float) i * span / (float) juce::jmax (1, numMarks - 1);
+        mark.centre = pointOnScale (halfSize, mark.angle, dotRadius);
+    }
+
+    const auto shrink = shrinkLetteringToFit (marks, halfSize, bodyGap);
 
     // Fine dots between the ends of a knob that moves in steps below 1.
     if (knob.getInterval() < 1.0)
     {
         for (int i = 1; i <= 39; ++i)
         {
-            const auto dot = pointAt (start + ((float) i / 40.0f) * span, dotRadius);
-            g.fillEllipse (dot.x - scale * 0.5f, dot.y - scale * 0.5f, scale, scale);
+            const auto dot = pointOnScale (halfSize, start + ((float) i / 40.0f) * span, dotRadius);
+
+            // The marks sit on the same radius and take the place of the dots they cover.
+            if (! isCoveredByMark (marks, dot, scale))
+                g.fillEllipse (dot.x - scale * 0.5f, dot.y - scale * 0.5f, scale, scale);
         }
     }
 
+    for (const auto& mark : marks)
+        paintScaleMark (g, mark, shrink);
+
     auto& lamps = knob.getScaleLamps();
-    const auto numMarks = knob.getScaleLabels().size();
     const auto side = (int) (10.0f * scale);
 
-    for (int i = 0; i < numMarks && i < lamps.size(); ++i)
-    {
-        // The jmax keeps a single mark from dividing by zero and puts it at the start.
-        const auto angle = start + (float) i * span / (float) juce::jmax (1, numMarks - 1);
-        const auto centre = pointAt (angle, dotRadius) + knob.getPosition().toFloat();
-        // In parent coordinates, because the lamps are the parent's children; at 75 each is a
-        // 10-pixel square centred on the dot radius.
-        lamps[i]->setBounds ((int) centre.x - side / 2, (int) centre.y - side / 2, side, side);
+    for (int i = 0; i < numMarks; ++i)
+    {
+        const auto& mark = marks[(size_t) i];
+        // In parent coordinates, because the click areas are the parent's children; at 75 a lamp's
+        // is a 10-pixel square centred on the dot radius.
+        const auto centre = mark.centre + knob.getPosition().toFloat();
+        const juce::Rectangle<int> square ((int) centre.x - side / 2, (int) centre.y - side / 2, side, side);
+
+        if (i < lamps.size())
+            lamps[i]->setBounds (square);
+
+        // A mark's area is never smaller than a lamp's, and covers wide lettering to its ends.
+        labels[i]->setBounds (square.getUnion (mark.area().withCentre (centre).getSmallestIntegerContainer()));
     }
 }
 
